A watch with a narrow filter takes a separate step for each change in the log, even when that change writes nothing for its reader. One step should pass over a bounded run of such changes, so that busy tables cost narrow watches less. The event stream must stay byte for byte the same.

When the log holds changes that the reader has not had yet, `next` hands exactly one of them to `tellChange` and advances `position_` by one. That suits a change that produces an event. A watch whose filter names one VRF or one address, however, probably gets nothing from most changes, and neither does a walking reader from a change to a row that the walk has yet to reach. Each of those still costs the connection a whole call of `next` that leaves the buffer as it was.

I want one step to continue through the log until something has been written. The buffer's size shows that directly: I compare it with its size before the first change, so `tellChange` need not report anything. Stopping at the first event keeps a step as small in output as it is today, whereas filling the buffer with several events would change how much a step sends. The contract of `Body::next` allows a millisecond at most, because the loop waits meanwhile, so the run also needs a limit. I choose 64 changes, since a filter check is probably cheap.

The delicate part is the event that carries an id alone. It is due as soon as `isIdOld()` turns true, so I have to ask after each change and not just at the end of the run. Otherwise the id would name a later position than it does now. The run must also end at `log_.end()`. The log cannot drop entries in the middle of a step, because nothing in the loop writes to it.

Take ten pending changes of which only the tenth is admitted, with no id falling due. Today that takes ten calls, and the first nine write nothing; afterwards one call writes the same event with the same `seq`. Three admitted changes still take three calls. If none of 100 pending changes is admitted and `isIdOld()` turns true after the 40th, the first call stops there, and the second passes the other 60 if no further id falls due. A test should compare the whole stream for a narrow filter, including the positions of ids that stand alone, and check that a run of more than 64 silent changes is split.

@@ -1,9 +1,10 @@
 /*
  * Writes one reader's server-sent events into the buffer it is given, one step for each call of
- * next. A step is the beginning, a restart where the log has dropped what came next, one change of
- * the log, or one step of the walk over the rows. With nothing left, next returns waits, and the
- * log's reader wakes it through more_. position_ counts the changes told, place_ marks the walk,
- * and idPosition_ marks where the last id was.
+ * next. A step is the beginning, a restart where the log has dropped what came next, the changes of
+ * the log up to one that writes something, or a bounded number that write nothing, or one step of
+ * the walk over the rows. With nothing left, next returns waits, and the log's reader wakes it
+ * through more_. position_ counts the changes told, place_ marks the walk, and idPosition_ marks
+ * where the last id was.
  */
 #include "intfaddr/answer/Watch.h"
 
@@ -32,9 +33,19 @@
     } else if (*position_ < log_.first()) {
         beginAnewBehind(*position_);
     } else if (*position_ < log_.end()) {
-        // Post-increment: the change at position 17 is told with seq 18, the number of changes by
-        // then.
-        tellChange(log_.at((*position_)++));
+        // Changes that write nothing, such as those the filter does not admit, pass together in
+        // one step, but no more than this many, for the loop waits meanwhile.
+        constexpr int most = 64;
+        auto const sizeBefore = buffer.size();
+        int passed = 0;
+        do {
+            // Post-increment: the change at position 17 is told with seq 18, the number of changes
+            // by then.
+            tellChange(log_.at((*position_)++));
+            ++passed;
+            // An id that falls due ends the step, so that it names the position where it is due.
+        } while (buffer.size() == sizeBefore && passed < most && *position_ < log_.end() &&
+                 !isIdOld());
     } else if (walks_) {
         walk();
     } else {
